The tests' shared line settings always use one stop bit, which is also the value a line description holds before anything is read from the device. A port that ignores the setting, or a simulated line that never reads it back, would therefore look correct. Modbus RTU without parity calls for two stop bits, so this matters for real lines. Please cover two stop bits on a pseudo-terminal, including a speed change and a return to one, in the settings logged with Modbus requests, and on a null modem whose ends differ.

The helper line38400() fills in the baud rate and the two modem lines and leaves everything else at the defaults of SerialLineSettings. There stopBits is 1, so the settings this helper produces never ask for two stop bits. On the reading side, peers::SerialLine also starts with stopBits at 1, together with 8 data bits and parity 'N'. The value asked for and the value present before any reading are the same number.

That is the cause of the gap. Suppose configure() dropped the stop bits, or the peer's line() filled in only the speed. With line38400() as it stands, settings.stopBits is 1 and an untouched SerialLine also says 1, so a comparison of the two passes whether or not the setting reached the device. The baud rate does not have this weakness, because SerialLine starts it at 0 and 38400 can only come from the device. Two stop bits is the value that separates a working round trip from a missing one, and it is also what Modbus RTU asks for on a line without parity.

I give line38400() a stopBits parameter that defaults to 1. Calls without an argument then produce the same settings as before, and a test that wants the other value says so at the call. A second helper would repeat the baud rate and the modem lines for the sake of one differing field. Parity would be another candidate for a non-default value, but SerialPort documents that configure() tolerates a pseudo-terminal that refuses parity, so what a pty reports back for it is not a dependable expectation. There is no such exception for stop bits: configure() promises false when a setting is refused.

The port itself gets a test of its own. With line38400(2) the pty must report stopBits 2 beside 38400, 8 and 'N'. The last three matter because a wrong mapping of the stop bits could disturb another field of the same settings. After setBaudRate(9600) the pty must report 9600 and still 2, because that call is documented to change only the baud rate. A final configure(line38400()) on the open port must give 38400 and 1. This last step catches an implementation that can switch the second stop bit on but never clears it.

The Modbus peer stores a SerialLine in each logged Request, described as the settings in force when the last byte of the request was taken off the line. At the end of the fault test only the raw bytes of the vendor request are compared, so I add two ordinary requests with a change of stop bits between them. Entry 0 must hold 2 and entry 1 must hold 1. Reading both entries after the second request also shows that the log keeps a value per request and does not hand out the current settings for old entries.

The order of steps matters there. The peer runs on its own thread, so changing the settings directly after the first write could let it record the new value for the old request. I therefore wait for one logged request before configuring again, and for two before reading the log. The replies to these requests stay unread, which is harmless because the test ends there and the log does not depend on them.

The null modem test configures both ends alike and looks only at the speed of side A. With the same settings on both ends, a lineA() that returned the other pair's settings would go unnoticed. I configure side A with two stop bits, leave side B at one, and expect 2 from lineA() and 1 from lineB(). The bytes still have to cross in both directions, which should hold because a pseudo-terminal has no physical bit timing and the cable only forwards bytes.

Nothing outside the tests has to change, since stopBits already exists in both structures. The helper's comment does need correcting, because it says that stop bits are left at the default and that the pty shows 8N1, which is no longer true of every call.

@@ -66,12 +66,13 @@
 // after a failure.
 void writeMaster(int fd, const QByteArray& b) { ASSERT_EQ(::write(fd, b.constData(), size_t(b.size())), b.size()); }
 
-platform::SerialLineSettings line38400()
+platform::SerialLineSettings line38400(int stopBits = 1)
 {
     platform::SerialLineSettings s;
-    // Data bits, parity and stop bits are left at the settings' defaults, which the pty shows as
-    // 8N1.
+    // Data bits and parity are left at the settings' defaults, which the pty shows as 8 and 'N'.
+    // Modbus RTU asks for 2 stop bits on such a line without parity.
     s.baudRate = 38400;
+    s.stopBits = stopBits;
     s.dtr = s.rts = true;
     return s;
 }
@@ -153,6 +154,30 @@
     // A missing device fails with an error text, not an empty one.
     EXPECT_EQ(missing.open(dir.filePath(QStringLiteral("none"))), SerialPort::OpenResult::OpenFailed);
     EXPECT_FALSE(missing.errorString().isEmpty());
+}
+
+// A SerialLine nobody filled in says 1 stop bit too, so only 2 shows that the setting reached the device.
+TEST(SerialPort, StopBitsReachTheDeviceAndGoBack)
+{
+    peers::PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), SerialPort::OpenResult::Opened);
+    ASSERT_TRUE(port.configure(line38400(2))) << port.errorString().toStdString();
+    const peers::SerialLine two = pty.line();
+    EXPECT_EQ(two.stopBits, 2);
+    EXPECT_EQ(two.baudRate, 38400);
+    EXPECT_EQ(two.dataBits, 8);
+    EXPECT_EQ(two.parity, 'N');
+
+    // A change of the speed alone keeps the stop bits.
+    ASSERT_TRUE(port.setBaudRate(9600));
+    EXPECT_EQ(pty.line().baudRate, 9600);
+    EXPECT_EQ(pty.line().stopBits, 2);
+
+    // A full configure of the open port takes the second stop bit away again.
+    ASSERT_TRUE(port.configure(line38400())) << port.errorString().toStdString();
+    EXPECT_EQ(pty.line().baudRate, 38400);
+    EXPECT_EQ(pty.line().stopBits, 1);
 }
 
 TEST(SerialPort, ReadsUntilTheBytesOrTheDeadline)
@@ -459,6 +484,18 @@
     port.write(reinterpret_cast<const uint8_t*>(vendor.constData()), vendor.size(), 58ms);
     ASSERT_TRUE(line.waitForRequests(1));
     EXPECT_EQ(line.requests()[0].raw, vendor);
+
+    // Each logged request keeps the stop bits that were in force when it arrived.
+    line.clearRequests();
+    ASSERT_TRUE(port.configure(line38400(2)));
+    port.write(reinterpret_cast<const uint8_t*>(request.constData()), request.size(), 58ms);
+    // The first request must be in the log before the settings change under it.
+    ASSERT_TRUE(line.waitForRequests(1));
+    ASSERT_TRUE(port.configure(line38400()));
+    port.write(reinterpret_cast<const uint8_t*>(request.constData()), request.size(), 58ms);
+    ASSERT_TRUE(line.waitForRequests(2));
+    EXPECT_EQ(line.requests()[0].line.stopBits, 2);
+    EXPECT_EQ(line.requests()[1].line.stopBits, 1);
 }
 
 // What the line answered at once is in the device when waitForReplyTo returns, so a master that reads then needs
@@ -505,7 +542,8 @@
     SerialPort a, b;
     ASSERT_EQ(a.open(cable.pathA()), SerialPort::OpenResult::Opened);
     ASSERT_EQ(b.open(cable.pathB()), SerialPort::OpenResult::Opened);
-    ASSERT_TRUE(a.configure(line38400()));
+    // The ends differ in their stop bits, so that their settings can be told apart below.
+    ASSERT_TRUE(a.configure(line38400(2)));
     ASSERT_TRUE(b.configure(line38400()));
     const uint8_t ping[] = {1, 2, 3}, pong[] = {4, 5};
     uint8_t in[8] = {};
@@ -518,4 +556,7 @@
     EXPECT_EQ(in[1], 5);
     // Side A's line settings show the speed configured on its port.
     EXPECT_EQ(cable.lineA().baudRate, 38400);
-}
+    // Each side reports its own port's stop bits.
+    EXPECT_EQ(cable.lineA().stopBits, 2);
+    EXPECT_EQ(cable.lineB().stopBits, 1);
+}
